The tests cover PE32+ images less than PE32 ones. The check a copy passes is tried only on images with PE32 headers, and so are the digest of an image whose certificate entry points into its own bytes and the digest of a signed image fed in pieces. PE32+ headers keep the certificate entry at another offset, so a mistake there could go unnoticed. Please run these tests for both formats, and also show that an entry written where the other format keeps it is not taken for the certificate entry. Failures should name the format, even if test names change.

The code under test reads a certificate entry from an image's headers, and where that entry lies depends on the header format. In the fixtures, the data directory starts 112 bytes into the optional header for PE32+ and 96 bytes for PE32, so the two certificate entries are 16 bytes apart. A test that builds only PE32 images says nothing about the other offset.

The digest test for signed and unsigned images already passes a `pe32Plus` flag to `Signed`, but its last part stands after the loop and builds `pefixture::Image(6144)`, which is PE32 by default. The same holds for the signed file in the pieces test. In the `DigestCheck` test, `Image(6144)` and `Signed(image)` take the default, and the other publisher's image passes `false` outright.

The helper `WithCertificateEntry` is what keeps the `DigestCheck` test on one format. It writes both fields at `pefixture::CertificateEntry(false)`, whatever image it receives. Handing PE32+ images to the cases without changing this helper would produce wrong test data.

Take a PE32+ image of 6144 bytes and ask the present helper for an entry of 2048 bytes at 4096. The optional header starts at 152 in the fixtures, so the helper writes at offset 280, while the PE32+ certificate entry is at 296 and stays zero. The digest would then most likely cover all 6144 bytes, and an expectation of 4096 would fail because of the fixture, not because of the digester. With the format respected, the fields go to 296 and `covered` is 4096, as it is for PE32.

I could give the helper a `pe32Plus` parameter, as `Image` and `Signed` have. Every call in the case table would then have to pass it, and with a default of `false` a forgotten argument would quietly write into the wrong directory. The image already carries the answer in the Magic of its optional header, so the helper reads it there. The fixtures write 0x20B in little-endian order for PE32+, so the helper compares two bytes with 0x0B and 0x02. The calls in the table keep their three arguments.

I also want to write an entry deliberately in the wrong place, which a helper that finds the right place cannot do. So the writing of the two fields becomes its own small function, `WithDirectoryEntry`, which takes the offset, and `WithCertificateEntry` calls it. Both have to stand before the digest tests, because the early-entry check now needs them too.

For the digest test, I move the early-entry check into the existing loop. It then works on the loop's `image` and compares with `unsigned_`, so the second image is no longer needed. `pefixture::WithEarlyCertificateEntry` writes only the PE32 entry, so this check uses the local helper with the size spelled out: 6144 minus 4096 gives the 2048 bytes that the fixture function computes. The expectations stay the same: `covered` is 4096 and the digest differs from that of the unsigned image.

Next to it goes the opposite check. For a PE32 image, the offset where PE32+ has its certificate entry belongs to a different data directory, and the reverse is true for a PE32+ image. An entry of 2048 bytes at 4096 written there must not end the hash. I expect the file to be read as an image still, `covered` to be 6144, and the digest to differ from `unsigned_`, since those eight bytes are hashed like any other header bytes. This catches a reader that confuses the two layouts in a way that plain signed images might not show as clearly.

The pieces test gets a signed PE32+ image beside the PE32 one. Both have the same length, and the failure message identifies a file only by its size, so two entries would look alike in a report. I therefore give each file a name and put it in a `SCOPED_TRACE`. Binding `name` and `bytes` in the loop leaves the body of the loop as it is.

For the `DigestCheck` test, a loop around the body would work, but it would indent the long case table once more for no gain. A value-parameterised test fits better: the body reads `GetParam()` once, and the table stays where it is. `testing::Bool()` supplies both values, and the name generator turns them into `PE32` and `PE32Plus`, because a plus sign is not allowed in a test name.

The price is a new suite name, since the fixture class needs one. I call it `DigestCheckOfImages`, which also keeps it apart from `platform::DigestCheck`. The test is then listed twice, under the `HeaderFormats` prefix. A filter written as `DigestCheck.*` no longer selects it, so any script with such a filter has to be checked; I know of none.

Inside that test, `Image`, `Signed` and the other publisher's image all take `pe32Plus`, and so does the large image used to count the bytes read. That last one matters because `SignerOfFile` works from the headers and the table alone, so it has to find the PE32+ entry without the rest of the file. The limit on `read` is unchanged: `kHeaderBytes` plus the length of the table.

I add one case to the table as well: the unsigned image followed by a genuine table, with the entry written where the other format has it. The real certificate entry is zero, so the image counts as unsigned and the hash runs over the whole file, table included. That cannot equal the digest of `image`, whose `covered` is 6144, so the copy is refused. The loop over the cases probably also compares the signer from `SignerOfFile` with the one from a full read, and both should be the empty string here.

I expect all of this to hold with the digester as it stands, because the signed and unsigned digests are already compared for both formats, and the handling of the table itself has no reason to depend on the header format. What the tests should pin down is the same outcome for every case in both formats, and that each format's entry is read at its own offset and not at the other one's.

@@ -69,6 +69,23 @@
         accelerated(fast, data, count);
         EXPECT_TRUE(std::equal(portable, portable + 8, fast)) << count << " blocks";
     }
+}
+
+// `image` with the data directory entry at the offset `entry` set to `size`
+// bytes from `at`.
+std::string WithDirectoryEntry(std::string image, std::size_t entry, std::uint32_t at,
+                               std::uint32_t size) {
+    pefixture::Put32(image, entry, at);
+    pefixture::Put32(image, entry + 4, size);
+    return image;
+}
+
+// `image` with its certificate entry set. Where that lies follows from the
+// Magic of the image's own optional header, 0x20B for PE32+, so that no caller
+// can name the wrong format.
+std::string WithCertificateEntry(const std::string& image, std::uint32_t at, std::uint32_t size) {
+    const bool pe32Plus = image.compare(pefixture::kOptional, 2, "\x0B\x02") == 0;
+    return WithDirectoryEntry(image, pefixture::CertificateEntry(pe32Plus), at, size);
 }
 
 TEST(FileDigest, OfAFileThatIsNoImageIsItsSha256AndLength) {
@@ -103,20 +120,37 @@
         EXPECT_NE(DigestOf(pefixture::Signed(changed, pe32Plus)), unsigned_);
         EXPECT_NE(DigestOf(image.substr(0, 6000)), unsigned_);
         EXPECT_NE(DigestOf(image + "more"), unsigned_);
-    }
-    // A made-up certificate entry that points into the image would leave the
-    // rest unchecked: what the hash covers tells it apart.
-    const std::string image = pefixture::Image(6144);
-    std::string changedLate = pefixture::WithEarlyCertificateEntry(image, 4096);
-    changedLate[5000] ^= 1;
-    const FileDigest early = DigestOf(changedLate);
-    EXPECT_EQ(early.covered, 4096u);
-    EXPECT_NE(early, DigestOf(image));
+
+        // A made-up certificate entry that points into the image would leave
+        // the rest unchecked: what the hash covers tells it apart.
+        std::string changedLate = WithCertificateEntry(image, 4096, 2048);
+        changedLate[5000] ^= 1;
+        const FileDigest early = DigestOf(changedLate);
+        EXPECT_EQ(early.covered, 4096u);
+        EXPECT_NE(early, unsigned_);
+
+        // Where the other format has its certificate entry, this one has some
+        // other directory: it does not end the hash, and is hashed itself.
+        const FileDigest other = DigestOf(
+            WithDirectoryEntry(image, pefixture::CertificateEntry(!pe32Plus), 4096, 2048));
+        EXPECT_TRUE(other.image);
+        EXPECT_EQ(other.covered, image.size());
+        EXPECT_NE(other, unsigned_);
+    }
 }
 
 TEST(FileDigest, IsTheSameFedInAnyPieces) {
-    const std::string files[] = {pefixture::Signed(pefixture::Image(9000)), Varied(9000), "MZ"};
-    for (const auto& bytes : files) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"signed PE32", pefixture::Signed(pefixture::Image(9000))},
+        {"signed PE32+", pefixture::Signed(pefixture::Image(9000, true), true)},
+        {"no image", Varied(9000)},
+        {"MZ alone", "MZ"},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
         const FileDigest whole = DigestOf(bytes);
         for (std::size_t piece : {1, 7, 4095, 4096, 4097}) {
             platform::FileDigester digester;
@@ -125,12 +159,6 @@
             EXPECT_EQ(digester.Finish(), whole) << bytes.size() << " in pieces of " << piece;
         }
     }
-}
-
-std::string WithCertificateEntry(std::string image, std::uint32_t at, std::uint32_t size) {
-    pefixture::Put32(image, pefixture::CertificateEntry(false), at);
-    pefixture::Put32(image, pefixture::CertificateEntry(false) + 4, size);
-    return image;
 }
 
 // Whether a copy of `bytes` passes the check that `expected` and the setup
@@ -154,10 +182,16 @@
         bytes.size());
 }
 
-TEST(DigestCheck, TakesAnImageOnlyWhenItEndsWithAWellFormedTableOfTheSetupsOwnSigner) {
+// Run for images with PE32 headers and with PE32+ headers (true), which have
+// the certificate entry at different offsets.
+class DigestCheckOfImages : public testing::TestWithParam<bool> {};
+
+TEST_P(DigestCheckOfImages,
+       TakesAnImageOnlyWhenItEndsWithAWellFormedTableOfTheSetupsOwnSigner) {
     using namespace pefixture;
-    const std::string image = Image(6144);
-    const std::string signedImage = Signed(image);
+    const bool pe32Plus = GetParam();
+    const std::string image = Image(6144, pe32Plus);
+    const std::string signedImage = Signed(image, pe32Plus);
     const std::uint32_t tableSize = static_cast<std::uint32_t>(signedImage.size() - image.size());
     const std::string ours = SignerField(kPublisher);
     // The fixture's entry ends short of 8 bytes, so that its padding is there to spoil.
@@ -178,7 +212,11 @@
         {"unsigned, setup signed", image, ours, true},
         {"signed by the setup's signer", signedImage, ours, true},
         {"signed, setup unsigned", signedImage, "", false},
-        {"signed by another publisher", Signed(image, false, "Another Publisher"), ours, false},
+        {"signed by another publisher", Signed(image, pe32Plus, "Another Publisher"), ours, false},
+        {"the entry where the other format has it",
+         WithDirectoryEntry(image, CertificateEntry(!pe32Plus), 6144, tableSize) +
+             signedImage.substr(6144),
+         ours, false},
         {"bytes appended, the entry pointed at them",
          WithCertificateEntry(image, 6144, 16) + std::string(16, 'x'), "", false},
         {"bytes appended after the table", signedImage + std::string(8, '\0'), ours, false},
@@ -227,10 +265,15 @@
     EXPECT_EQ(SignerOfFile(image), "");
     // Only the headers and the table are read, not the image they sign.
     const std::size_t body = 1 << 20;
-    const std::string large = Signed(Image(body));
+    const std::string large = Signed(Image(body, pe32Plus), pe32Plus);
     std::size_t read = 0;
     EXPECT_EQ(SignerOfFile(large, &read), ours);
     EXPECT_LE(read, platform::FileDigester::kHeaderBytes + (large.size() - body));
 }
 
+INSTANTIATE_TEST_SUITE_P(HeaderFormats, DigestCheckOfImages, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "PE32Plus" : "PE32");
+                         });
+
 }  // namespace
